The recipe form and listing tests store a recipe with only the first and last of its twenty slots filled. An ingredient or quantity bound to the wrong field, put on the wrong page or printed in another slot's place could therefore go unnoticed in the slots between. The tests should cover all twenty slots: what each edit shows, how many characters it takes, which page holds it, and where the listing prints its values. Typing a quantity into a blank slot should also be followed back to the table, as an ingredient already is.

The fixture's SetUp writes one recipe with table number 12. Slot 1 gets ingredient 345 and quantity 2.5, slot 20 gets ingredient 9 and quantity 0.125, and nothing is written to slots 2 to 19. That suits a test of how a mostly blank recipe looks, and the fixture comment gives that reason. It also means that thirty-six of the forty slot fields have no value that a test could recognise.

The listing shows the weakness well. The last expected line of the present listing test is "8 | 16 | 8 | 16", which is made of slot numbers alone. If the listing printed the field of slot 7 beside the number 8, that line would still match, because both fields are blank. The form has the same problem: two blank edits bound to each other's fields look identical.

The remedy is a recipe in which the slot fields all hold different values, so that any mix-up changes a text. I give slot n the ingredient 100 + n and the quantity n + 0.25. The ingredients then run from 101 to 120 and the quantities from 1.25 to 20.25, so no two of the forty values are equal. None of them equals the table number 12 either.

The values also have to fit what the fields take. The ingredients have three digits, which is the most an ingredient edit accepts, and the longest quantity text, "20.25", is well within eight characters. A quarter is exact in binary, so FloatToStr gives "1.25" or "20.25" without a rounding tail. Its declaration is in the field header, so I include that header directly rather than lean on the data set header to bring it in.

I do not want to change the recipe that SetUp stores. The sparse record still has a job: it proves that blank slots leave the listing with bare numbers, and it gives the form test a blank slot to type into. Filling the slots for all tests would drop those checks. StoreFullRecipe is therefore a separate step, which puts the stored record into edit state, overwrites all twenty slots and posts it. A test calls it before opening its form or listing.

SetUp and StoreFullRecipe write the same pair of fields, so a small StoreSlot function takes the slot number, the ingredient and the quantity. The field names end in a two-digit number, and SlotNo builds that ending, giving "01" for 1 and "20" for 20. With it SetUp still stores the same four values through the same setters. The loop bound comes from kIngredients of the table class, so the tests do not carry a second count of their own.

The new form test walks the slots and looks up both edits of each by name. For slot 7 it expects edtIngredient07 to show "107" and edtQuantity07 to show "7.25". With the sparse recipe both edits would be blank, so a swap with slot 8 would make no difference. With the full recipe the same swap shows "108" or "8.25" and fails. SCOPED_TRACE names the edit, so a failure inside the loop says which of the forty is wrong.

Finding the edits by object name matters more than going through the form's own arrays. The names are what the existing test drives the form by, and a lookup by name also catches an edit whose name and binding disagree. The test checks maxLength too, 3 for an ingredient and 8 for a quantity, for each slot. A limit that was missing on a single edit in the middle of the notebook would otherwise be easy to overlook.

The page check depends on the slot number: slots 1 to 10 have to lie under the first page and slots 11 to 20 under the second. The boundary is the case to get right, so slot 10 must select page 0 and slot 11 page 1, which the comparison slot <= 10 does. The test asserts that the notebook has two pages before the loop starts, because asking for a missing page would give a null widget.

In the existing record test, only the ingredient 77 is typed into slot 11 and read back after OK. A quantity is a number with decimals, so its way from text to stored value deserves its own check. I type "1.75" into edtQuantity11 in the same session and expect 1.75 in the table. The textEdited signal has to be emitted by hand for this edit as well, because setText alone does not count as typing. Having two pending edits at once also checks that one OK stores both.

After that post I also read back Ingredient 01 and Quantity 20, which nobody has typed into. They should still hold 345 and 0.125. This guards against an OK handler that writes something into the edits the user left alone. I stop at those two filled fields, since the question is whether existing data survives, and the checks then do not rest on how a blank field is represented after a post.

For the listing I write the expected lines out rather than build them in a loop. The layout is the thing under test, and a loop would repeat the column arithmetic that the test is meant to check. The last line becomes "8 | 108 | 16 | 116 | 8 | 8.25 | 16 | 16.25", so each number is followed by its own value. The fourth recipe line ends the third column, with slot 20 giving 120 and 20.25, and the lines below it have two columns a side.

The heading lines are the same as in the sparse listing, since the clock is fixed in the fixture and there is still one recipe. The full listing depends on the values sorting directly behind their numbers in the middle columns too. The listing is laid out in columns of 1-8, 9-16 and 17-20, each value after its number, so I expect that to hold. I keep to one recipe, because a second would bring record order and page breaks into a test about slots. The fixture comment also has to mention the full recipe and the second typed value.

@@ -5,6 +5,7 @@
 #include "models/sharp750/forms/Sharp750Forms.h"
 #include "models/sharp750/forms/Sharp750PluForms.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/QtText.h"
@@ -25,11 +26,23 @@
 
 using ecr::test::FixedClock;
 
+constexpr int kSlots = tEcrPrgSharp750RecipeTbl::kIngredients;
+
+// The number that ends the names of a slot's fields and edits: "01" to "20".
+std::string SlotNo(int slot) { return (slot < 10 ? "0" : "") + std::to_string(slot); }
+
+// Writes one slot of the record being edited.
+void StoreSlot(TTable& t, int slot, int ingredient, double quantity) {
+    t.FieldByName("Ingredient " + SlotNo(slot)).SetAsInteger(ingredient);
+    t.FieldByName("Quantity " + SlotNo(slot)).SetAsFloat(quantity);
+}
+
 // Drives the recipe record form and the recipe listing from one stored record. SetUp fills only
 // the first and last of the 20 ingredient slots, so that both pages of the form and the outer
 // columns of the listing have something to show while the slots between stay blank. It then binds
-// the data source, which the form needs before it is shown. The form test also types into a blank
-// slot and follows the value back to the table.
+// the data source, which the form needs before it is shown. The record test also types into a blank
+// slot and follows the values back to the table. The tests that tell one slot from another first
+// fill all twenty with StoreFullRecipe.
 class RecipeFormsTest : public test::PluFormsTestOn<tEcrSharp750RAC1A> {
 protected:
     void SetUp() override {
@@ -42,12 +55,19 @@
         t.EmptyTable();
         t.Append();
         t.FieldByName("Table Number").SetAsInteger(12);
-        t.FieldByName("Ingredient 01").SetAsInteger(345);
-        t.FieldByName("Quantity 01").SetAsFloat(2.5);
-        t.FieldByName("Ingredient 20").SetAsInteger(9);
-        t.FieldByName("Quantity 20").SetAsFloat(0.125);
+        StoreSlot(t, 1, 345, 2.5);
+        StoreSlot(t, 20, 9, 0.125);
         t.Post();
         BindSource();
+    }
+    // Fills every slot of the stored record: ingredient 101 and quantity 1.25 in slot 1, up to 120
+    // and 20.25 in slot 20. No two slot fields hold the same value, so a mix-up changes a text.
+    void StoreFullRecipe() {
+        TTable& t = prg->OpenPrgTable();
+        t.Edit();
+        for (int slot = 1; slot <= kSlots; ++slot)
+            StoreSlot(t, slot, 100 + slot, slot + 0.25);
+        t.Post();
     }
     template <class F> F* Form(const std::string& name) { return ShowForm<F>(name); }
 
@@ -92,11 +112,44 @@
     eleven->setText("77");
     // In Qt, setText does not emit textEdited, which only user typing does, so the signal is sent
     // by hand to make the change count as an edit. The table is already in edit state, and the OK
-    // handler then stores the value.
+    // handler then stores both values.
     emit eleven->textEdited(eleven->text());
+    auto* quantity = form->findChild<ui::TDBEdit*>("edtQuantity11");
+    ASSERT_NE(quantity, nullptr);
+    quantity->setText("1.75");
+    emit quantity->textEdited(quantity->text());
     form->btnOKClick(nullptr);
     t.First();
     EXPECT_EQ(t.FieldByName("Ingredient 11").AsInteger(), 77);
+    EXPECT_DOUBLE_EQ(t.FieldByName("Quantity 11").AsFloat(), 1.75);
+    // The slots nobody typed into keep their values.
+    EXPECT_EQ(t.FieldByName("Ingredient 01").AsInteger(), 345);
+    EXPECT_DOUBLE_EQ(t.FieldByName("Quantity 20").AsFloat(), 0.125);
+}
+
+TEST_F(RecipeFormsTest, EachSlotHasItsEditsOnItsPage) {
+    StoreFullRecipe();
+    auto* form = Form<TFrmEcrPrgSharp750RecipeTbl>(prg->GetDetailForm());
+    ASSERT_NE(form, nullptr);
+    auto* book = form->findChild<QTabWidget*>("nbIngredients");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->count(), 2);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const struct {
+            std::string name;
+            std::string shown;
+            int maxLength;
+        } edits[] = {{"edtIngredient" + SlotNo(slot), std::to_string(100 + slot), 3},
+                     {"edtQuantity" + SlotNo(slot), FloatToStr(slot + 0.25), 8}};
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.name);
+            auto* edit = form->findChild<ui::TDBEdit*>(QString::fromStdString(e.name));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(FromQ(edit->text()), e.shown);
+            EXPECT_EQ(edit->maxLength(), e.maxLength);
+            EXPECT_TRUE(book->widget(slot <= 10 ? 0 : 1)->isAncestorOf(edit));
+        }
+    }
 }
 
 TEST_F(RecipeFormsTest, ListingTextLines) {
@@ -121,5 +174,25 @@
     EXPECT_EQ(qr->QuickRep.TextLines(), expected);
 }
 
+TEST_F(RecipeFormsTest, ListingPrintsEachSlotAfterItsNumber) {
+    StoreFullRecipe();
+    std::unique_ptr<ui::FormHandle> handle;
+    auto* qr = test::OpenListing(handle, prg->GetGrdRptForm(), prg->OpenPrgTable(), true);
+    ASSERT_NE(qr, nullptr);
+    const std::vector<std::string> expected = {
+        "Time: | 2/29/2024 1:05:00 PM | Recipe Table | Page: | 1",
+        "Number | Ingredients# | Quantities#",
+        "12 | 1 | 101 | 9 | 109 | 17 | 117 | 1 | 1.25 | 9 | 9.25 | 17 | 17.25",
+        "2 | 102 | 10 | 110 | 18 | 118 | 2 | 2.25 | 10 | 10.25 | 18 | 18.25",
+        "3 | 103 | 11 | 111 | 19 | 119 | 3 | 3.25 | 11 | 11.25 | 19 | 19.25",
+        "4 | 104 | 12 | 112 | 20 | 120 | 4 | 4.25 | 12 | 12.25 | 20 | 20.25",
+        "5 | 105 | 13 | 113 | 5 | 5.25 | 13 | 13.25",
+        "6 | 106 | 14 | 114 | 6 | 6.25 | 14 | 14.25",
+        "7 | 107 | 15 | 115 | 7 | 7.25 | 15 | 15.25",
+        "8 | 108 | 16 | 116 | 8 | 8.25 | 16 | 16.25",
+    };
+    EXPECT_EQ(qr->QuickRep.TextLines(), expected);
+}
+
 } // namespace
 } // namespace ecr
